The text field tests count how many lines become pixels, but they ignore what each line is rasterised with. A field could draw its text at the wrong density, or at the size it had before shrinking, and the count would still be right. The result would be blurred or badly sized text on a real screen. Please check the text, font, size and density of the lines when a field is drawn, including one that has been shrunk to fit. Also cover fields that are drawn again after the screen density, the box or the font size changes.

The fixture's engine overrides `rasterize`, increments `rasterized` and passes the call on to `SdlFontEngine`. The override receives four arguments, `font`, `size`, `utf8` and `density`, and the test keeps none of them. The tests can therefore tell how often a line became pixels, but not whether the engine was asked for the right pixels.

That matters because the count is the least specific part of the contract. `FontEngine` documents that the raster is made at `density` pixels per point so that text stays sharp, and that text fields re-raster when the density changes. `TextField` documents that lines are rasterised once per change of text, format, box or screen density, when first drawn. A count taken at density 1 says little about most of that.

A concrete case shows the gap. Suppose a field always passed 1 as the density. In the first pixel test, `SetUp` has set the density to 1, so `EXPECT_EQ(engine.rasterized, lines)` passes, and it would pass just as well on a field that ignores the screen. With the density set to 2 and each request inspected, the same faulty field records 1 where 2 is expected, and the test fails.

Shrinking has the same weakness. The test starts from `f.size = 60`, turns on auto scale and checks that `drawnFontSize()` is below 60 and that the bounds fit 200.5 by 60.5. Those are all layout results. If the field measured at the smaller size but rasterised at 60, every one of those checks would still pass. Comparing the requested size with `drawnFontSize()` closes that gap, because the recorded 60 would differ from a value already known to be less than 60.

I want the engine to record the arguments of each call in a small struct and to keep the counter as it is. The counter covers a whole test and the existing assertions read it directly, so replacing it would disturb checks that are fine. The recorded list serves a narrower purpose: it is cleared before one draw and then holds what that draw asked for. Both are updated before the base class runs, so an attempt is recorded whatever the real engine returns.

An alternative is to look at the textures in the `RenderList` after a draw and compare their pixel sizes. That would test the engine's rounding and glyph metrics as much as the field, and it would need tolerances. The arguments are exactly what the field decides, so they can be compared without any allowance for how a font renders.

The comparison belongs in one helper, because several tests need it. It reads `lineTexts()`, clears the recorded requests, draws once and requires one request per line. It then checks the text, the font from `format()`, the size from `drawnFontSize()` and the expected density. The size check is an `ASSERT_EQ`, since indexing the requests is only safe when there are as many of them as lines. Reading the lines before drawing also means that the helper never assumes a particular number of lines.

For density, the new test draws at 1 and then moves to 2 and to 1.5. The fractional value is there because a field that truncated the density to a whole number would pass with 2 alone. After each change, the test first measures and checks that the counter has not moved, since measuring should not create pixels even when the old ones are out of date. It then draws through the helper, and a second draw at the same density must leave the counter alone.

I deliberately avoid asserting that the line count is the same at every density. Glyph measurement may round differently with the pixel size, and whether it does has to be checked in the engine before anyone relies on it. The helper asks the field for its current lines each time, so the test holds either way.

The box and the font size need the same treatment. A field 150 wide is drawn, narrowed to 100 and drawn again, then changed from size 20 to size 16 and drawn once more. If pixels from before a change were reused, the helper would find no requests at all and fail on the count. If they were made again at the old size, the recorded 20 would differ from the expected 16. I leave out colour, because `FontEngine` says that the glyphs are white and the field tints them, so whether a colour change should make new pixels is a separate question.

Changing the density introduces a cleanup duty. It is static state, just like the current engine, and `TearDown` resets only the engine today. `SetUp` puts the density back to 1 for the next test of this fixture, but any other test that runs later in the same process could inherit 1.5. `TearDown` therefore has to set it to 1 as well, which is the value `SetUp` already leaves behind. Doing this in `TearDown` rather than at the end of the test body also covers a body that stops early at a failed assertion.

The comment at the top of the file describes a single pixel test that compares a counter with the number of lines. Once the shrinking test also draws, and requests are compared with lines, that sentence is out of date, so it has to describe the tests about pixels in general. The existing count checks stay in place beside the new ones: the first draw goes through the helper, which still draws exactly once, so the count after it is still `lines`. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how text is measured, shrunk, wrapped and aligned with real font files, and when its
  * lines become pixels. The fixture registers two fonts by name and makes a counting engine current
  * before each test body, so the fields built there reach it through the static FontEngine. The
- * layout tests read results back through textBounds() and lineTexts(), while the pixel test also
- * renders through drawOnce() and compares the engine's counter with the number of lines.
+ * layout tests read results back through textBounds() and lineTexts(), while the tests about pixels
+ * also render through drawOnce() and compare what the engine was asked for with the laid-out lines.
  */
 #include "platform/assets/FontRegistry.h"
 #include "platform/display/FontEngine.h"
@@ -17,14 +17,25 @@
 
 namespace {
 
-// The real text engine, counting the lines it turns into pixels.
+// What one call of rasterize() asked for.
+struct RasterRequest {
+    std::string font;
+    double size;
+    std::string text;
+    double density;
+};
+
+// The real text engine, counting and recording the lines it turns into pixels.
 class CountingFontEngine : public pf::SdlFontEngine {
   public:
+    // Counts over the whole test, while the requests may be cleared to look at a single draw.
     int rasterized = 0;
+    std::vector<RasterRequest> requests;
     std::unique_ptr<pf::TextureSource> rasterize(const std::string& font, double size, const std::string& utf8,
                                                  double density) override {
-        // Counted before the real work, so an attempt counts whatever the base class returns.
+        // Noted before the real work, so an attempt counts whatever the base class returns.
         ++rasterized;
+        requests.push_back({font, size, utf8, density});
         return pf::SdlFontEngine::rasterize(font, size, utf8, density);
     }
 };
@@ -44,7 +55,11 @@
     }
     // The engine is a member of the fixture, so the static pointer to it is cleared while the
     // engine still exists.
-    void TearDown() override { pf::FontEngine::setCurrent(nullptr); }
+    void TearDown() override {
+        pf::FontEngine::setCurrent(nullptr);
+        // The density is static too, so a test that changes it must not hand it on to the next one.
+        pf::FontEngine::setDensity(1);
+    }
     CountingFontEngine engine;
 };
 
@@ -53,6 +68,22 @@
     pf::RenderContext ctx(list);
     pf::RenderState state;
     field.render(ctx, state);
+}
+
+// Draws the field once and checks that this makes the pixels of exactly its laid-out lines, top to
+// bottom, in its font, at the size left after shrinking and at the given density.
+void expectDrawRasterizesItsLines(CountingFontEngine& engine, pf::TextField& field, double density) {
+    const std::vector<std::string> lines = field.lineTexts();
+    engine.requests.clear();
+    drawOnce(field);
+    ASSERT_EQ(engine.requests.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RasterRequest& request = engine.requests[i];
+        EXPECT_EQ(request.text, lines[i]);
+        EXPECT_EQ(request.font, field.format().font);
+        EXPECT_DOUBLE_EQ(request.size, field.drawnFontSize());
+        EXPECT_DOUBLE_EQ(request.density, density);
+    }
 }
 
 TEST_F(TextFieldTest, makesTheLinesPixelsWhenFirstDrawnNotWhenMeasured) {
@@ -68,7 +99,7 @@
     // With a single line, one count per line and one count per field would look the same, so the
     // text must really wrap.
     ASSERT_GT(lines, 1);
-    drawOnce(t);
+    expectDrawRasterizesItsLines(engine, t, 1);
     EXPECT_EQ(engine.rasterized, lines);
     drawOnce(t);
     EXPECT_EQ(engine.rasterized, lines) << "drawn again from the same pixels";
@@ -76,6 +107,41 @@
     drawOnce(t);
     // The new text is one short word and so one line, which adds exactly one to the count.
     EXPECT_EQ(engine.rasterized, lines + 1);
+}
+
+TEST_F(TextFieldTest, makesThePixelsAgainWhenTheScreenDensityChanges) {
+    pf::TextFormat f;
+    f.size = 20;
+    pf::TextField t(150, 400, "Come back every day to spin the wheel", f);
+    t.setWordWrap(true);
+    expectDrawRasterizesItsLines(engine, t, 1);
+    // A fractional density as well, which a field rounding to whole numbers would get wrong.
+    for (const double density : {2.0, 1.5}) {
+        SCOPED_TRACE(density);
+        pf::FontEngine::setDensity(density);
+        const int before = engine.rasterized;
+        EXPECT_GT(t.textBounds().width, 0);
+        EXPECT_EQ(engine.rasterized, before) << "measuring makes no pixels, even when the old ones are stale";
+        expectDrawRasterizesItsLines(engine, t, density);
+        const int after = engine.rasterized;
+        drawOnce(t);
+        EXPECT_EQ(engine.rasterized, after) << "drawn again from the same pixels";
+    }
+}
+
+TEST_F(TextFieldTest, makesThePixelsAgainWhenTheBoxOrTheFontSizeChanges) {
+    pf::TextFormat f;
+    f.size = 20;
+    pf::TextField t(150, 400, "Come back every day to spin the wheel", f);
+    t.setWordWrap(true);
+    expectDrawRasterizesItsLines(engine, t, 1);
+    t.setBoxSize(100, 400);
+    expectDrawRasterizesItsLines(engine, t, 1);
+    f.size = 16;
+    t.setFormat(f);
+    // Without auto scale the size drawn is the size given.
+    EXPECT_DOUBLE_EQ(t.drawnFontSize(), 16);
+    expectDrawRasterizesItsLines(engine, t, 1);
 }
 
 TEST_F(TextFieldTest, shrinksToFitItsBox) {
@@ -91,6 +157,8 @@
     // a size no longer fits.
     EXPECT_LE(t.textBounds().width, 200.5);
     EXPECT_LE(t.textBounds().height, 60.5);
+    // The pixels too are made at the shrunk size, not at the 60 that was asked for.
+    expectDrawRasterizesItsLines(engine, t, 1);
     // One point larger would not fit: the largest fitting size is chosen.
     const double chosen = t.drawnFontSize();
     // This field has no auto scale, so it is laid out at the size it is given. Breaking either
